The window test that follows a user through an installation is one long sequence on a single installer: layout, typing, refused folders, the folder browser, then the installation itself. If a required step fails midway, everything after it goes unchecked, and a failed folder browser leaves its practice folders behind on drive C:. The closing test likewise makes the failed start wait on an unrelated cancelled run. Please let these behaviours be checked independently, each from a freshly started installer, with all present expectations kept. Also confirm that the window still installs into the proposed folder after a refusal, and after a cancelled browser.

AnInstallationAsAUserRunsIt carries several behaviours that have little to do with each other. It compares the layout, types into the folder box, offers two folders the installer refuses, drives the folder browser twice with OK and once with Cancel, and then starts the installation. All of this happens on one InstallerRun, so every part inherits whatever the parts before it did to the window.

The weak point is the ASSERT macros in the middle. In a TEST_F body a failed ASSERT returns from the whole function. If OpenToEveryone cannot open the folder, or if Browse does not find its dialog, the test ends there. The installation, which the test is named after, is then never started, and the report says nothing about whether it works.

Take the browser step with the folder Wahl as an example. Suppose Browse returns false because the dialog does not appear in time. Under the present code ASSERT_TRUE returns at once, so the RemoveDirectoryA loop further down is not reached. C:\ZqFensterTest with Wahl and ZqEndeTest stays on the drive, and the step that waits for the gate program's .started file does not run. With separate tests, only the browser test fails, its folders are removed on the way out, and AnInstallationAsAUserRunsIt still gives its own answer.

ClosedBeforeTheOperationOrAfterAFailedStart has a milder form of the same problem. It first closes a ready window and expects 1602, then packs an installer with update=1 and looks at the failed initialisation. If the first window never becomes ready, the failed start is not examined at all. The second half packs its own installer and needs nothing from the cancelled run, so there is no reason to chain the two.

I therefore give each behaviour its own TEST_F: the ready window, the folder box, the refused folders, the browser, the installation, closing early and the failed start. AnInstallationAsAUserRunsIt keeps its name, because the installation is what that name describes. It also keeps the gate program, which only the running phase needs. The other tests pack the plain product through BuildWithData(), except the failed start, which packs it with update=1.

A cheaper alternative is to turn the ASSERT macros into EXPECT and leave the sequence whole. That would make the reports worse. After a browser that never opened, two of the three following text comparisons would fail too, and the installation would start from a window in an unknown state. SCOPED_TRACE would label the failures better, but it would not let the later parts run. Separate tests solve the actual problem.

Splitting must not lose what the sequence proves by accident. Today the installation starts from a window that has already refused folders and cancelled a browser, so the test shows that such a window still works. If the parts were simply cut apart and closed, that evidence would vanish. The refusal test and the browser test therefore both finish by installing. They expect the success message, the data file with the text alt under target, and exit code 0.

The refusal test makes this sharper than before. In the present sequence the browser steps lie between the last refusal and the installation, and they set the folder box again. In the new test the installation follows the second refusal directly, so it uses the folder the installer itself put back. For the input R:\Ziel the expected notice is "Bitte gültiges Installationsverzeichnis angeben." both before and after the change, and the box must return to the proposed folder both times.

The two refusals share the same steps: set the text, click the button, answer the dialog and wait for the proposal to come back. I put these into one fixture helper, Refusal, which returns the dialog's text. Each case then states only the folder and the reason. The helper prints the offered path when the proposal does not return, because otherwise both cases would fail on the same line of the helper with no hint of which one it was.

The tests that install nothing need an orderly end. The InstallerRun destructor would end a process that is still running, but that would pass over a window that no longer closes properly. CloseUnused closes the window, expects 1602 and checks that target does not exist. These are the expectations the closing test already has for a ready window, so I am not assuming new behaviour there. For the folder box test they also show that typing alone creates no installation folder.

The practice folders need cleanup that does not depend on reaching a certain line. They lie on drive C:, outside the scratch folder, so FreshScratchFolder does not clear them for the next run. A small class, ChoiceFolders, creates them in its constructor and removes them in its destructor. The test declares it before the InstallerRun, so the installer process is ended first and the folders go afterwards, even when an ASSERT returns early. Removal keeps the same order, with the inner folders before the outer one.

One detail of order changes in the browser test. The folders now still exist while the browser is cancelled over "kein Pfad", whereas today they are removed just before that. The cancelled case expects only that the proposed folder comes back, and that folder comes from target, so the two practice folders should play no part in it.

The price is time. Each test packs an installer and starts it, where the long sequence did so once, and the refusal and browser tests each perform a real installation. I accept that, because the packed product holds only a few small files. Because the scratch folder is named after the running test, the separate cases also do not share a target. That matters for CloseUnused, which would otherwise stumble over another test's installation.

After this, the expected texts, sizes and exit codes are the same values as before, only placed in the test they belong to. What the new structure should pin down is that a window which has refused a folder or cancelled a browser remains usable, and that a failure in one of these areas no longer hides the others. Nothing in the installer or in the shared test support has to change for it.

@@ -71,11 +71,36 @@
     }
     return condition();
   }
+  // Offers a folder the installer refuses and gives the reason it shows; the
+  // proposed folder must come back.
+  std::string Refusal(InstallerRun& run, const std::string& path) const {
+    run.SetText(idEditInstallPath, path);
+    run.Click(idButtonInstall);
+    const std::string reason = Answer(run, "Fehler", "OK");
+    EXPECT_TRUE(Eventually([&] { return run.Text(idEditInstallPath) == WithoutTrailingBackslash(target); }))
+        << path << ": " << run.Text(idEditInstallPath);
+    return reason;
+  }
+  // Installs the product of BuildWithData() from a ready window that shows the
+  // proposed folder, and closes the window.
+  void InstallIntoProposedFolder(InstallerRun& run) const {
+    run.Click(idButtonInstall);
+    ASSERT_TRUE(run.WaitForButton("Schließen"));
+    EXPECT_EQ(run.Text(idLabelMsg), "Installation erfolgreich.");
+    EXPECT_EQ(ReadTextFile(target + "viewer\\daten.txt"), "alt");
+    run.Click(idButtonInstall);
+    EXPECT_EQ(run.Wait(), 0);
+  }
+  // Closes a ready window: the run counts as cancelled and installs nothing.
+  void CloseUnused(InstallerRun& run) const {
+    run.Close();
+    EXPECT_EQ(run.Wait(), 1602);
+    EXPECT_FALSE(FolderExists(target));
+  }
 };
 
-TEST_F(InstallerWindow, AnInstallationAsAUserRunsIt) {
-  const std::string gate = folder + "weiter";
-  BuildWithData("[RunProgWait]\r\n" + FixturePath("gate_tool.exe") + "=" + gate + "\r\n");
+TEST_F(InstallerWindow, ReadyItShowsItsLayoutAndTheProposedFolder) {
+  BuildWithData();
   InstallerRun run(Command());
   HWND window = run.Window();
   ASSERT_NE(window, nullptr);
@@ -99,6 +124,14 @@
   EXPECT_TRUE(run.Enabled(idEditInstallPath));
   EXPECT_TRUE(run.Enabled(idButtonDir));
 
+  CloseUnused(run);
+}
+
+TEST_F(InstallerWindow, TheFolderBoxTakesWhatAFolderNameMayHold) {
+  BuildWithData();
+  InstallerRun run(Command());
+  ASSERT_TRUE(run.WaitForButton("&Installieren"));
+
   // Characters no folder name may hold never reach the folder box.
   run.SetText(idEditInstallPath, "");
   run.Type(idEditInstallPath, "C:\\a\"b#c*d+e/f<g>h?i|j");
@@ -109,42 +142,76 @@
   run.Type(idEditInstallPath, L"C:\\Ay\u015Fe \u012Avans");
   EXPECT_TRUE(Eventually([&] { return run.WideText(idEditInstallPath) == L"C:\\Ay\u015Fe \u012Avans"; }));
 
-  // A folder on a CD-ROM drive: the notice, then the proposed folder again.
-  run.SetText(idEditInstallPath, "R:\\Ziel");
-  run.Click(idButtonInstall);
-  EXPECT_EQ(Answer(run, "Fehler", "OK"), "Bitte gültiges Installationsverzeichnis angeben.");
-  EXPECT_TRUE(Eventually([&] { return run.Text(idEditInstallPath) == WithoutTrailingBackslash(target); }));
-
-  // A folder whose files everyone may change: the reason, then the proposed folder again.
+  CloseUnused(run);
+}
+
+// A folder the installer does not take: the reason, then the proposed folder
+// again, into which the same window still installs.
+TEST_F(InstallerWindow, ARefusedFolderGivesWayToTheProposedOne) {
+  BuildWithData();
   const std::string open = folder + "Offen\\";
   ForceFolders(open);
   WriteTextFile(open + "fremd.exe", "fremd");
   ASSERT_TRUE(OpenToEveryone(open));
-  run.SetText(idEditInstallPath, open);
-  run.Click(idButtonInstall);
-  EXPECT_EQ(Answer(run, "Fehler", "OK"),
+  InstallerRun run(Command());
+  ASSERT_TRUE(run.WaitForButton("&Installieren"));
+
+  // A folder on a CD-ROM drive.
+  EXPECT_EQ(Refusal(run, "R:\\Ziel"), "Bitte gültiges Installationsverzeichnis angeben.");
+
+  // A folder whose files everyone may change; they stay as they are.
+  EXPECT_EQ(Refusal(run, open),
             "Das Verzeichnis enthält Dateien, die andere\r\nBenutzer ändern können. Bitte ein anderes\r\n"
             "Installationsverzeichnis angeben.");
-  EXPECT_TRUE(Eventually([&] { return run.Text(idEditInstallPath) == WithoutTrailingBackslash(target); }));
   EXPECT_EQ(ReadTextFile(open + "fremd.exe"), "fremd");
 
-  // The browser: a chosen folder gets the product's folder inside it, unless
-  // it is the product's folder already; cancelled over an invalid text, the
-  // proposed folder comes back.
-  // (Folders on drive C:, which the browser's tree can always expand.)
-  const std::string choices = "C:\\ZqFensterTest\\";
-  ForceFolders(choices + "Wahl");
-  ForceFolders(choices + "ZqEndeTest");
+  InstallIntoProposedFolder(run);
+}
+
+// Two folders to choose in the browser, removed at the end of the test. They
+// lie on drive C:, which the browser's tree can always expand.
+class ChoiceFolders {
+ public:
+  ChoiceFolders() {
+    ForceFolders(root + "Wahl");
+    ForceFolders(root + "ZqEndeTest");
+  }
+  ~ChoiceFolders() {
+    for (const char* name : {"Wahl", "ZqEndeTest", ""}) RemoveDirectoryA((root + name).c_str());
+  }
+  const std::string root = "C:\\ZqFensterTest\\";
+};
+
+TEST_F(InstallerWindow, TheBrowserFillsTheFolderBox) {
+  BuildWithData();
+  const ChoiceFolders folders;  // before run, so that the installer ends first
+  const std::string& choices = folders.root;
+  InstallerRun run(Command());
+  ASSERT_TRUE(run.WaitForButton("&Installieren"));
+
+  // A chosen folder gets the product's folder inside it, unless it is the
+  // product's folder already.
   run.SetText(idEditInstallPath, choices + "Wahl");
   ASSERT_TRUE(Browse(run, true));
   EXPECT_TRUE(SameText(run.Text(idEditInstallPath), choices + "Wahl\\ZqEndeTest")) << run.Text(idEditInstallPath);
   run.SetText(idEditInstallPath, choices + "ZqEndeTest");
   ASSERT_TRUE(Browse(run, true));
   EXPECT_TRUE(SameText(run.Text(idEditInstallPath), choices + "ZqEndeTest")) << run.Text(idEditInstallPath);
-  for (const char* name : {"Wahl", "ZqEndeTest", ""}) RemoveDirectoryA((choices + name).c_str());
+  // Cancelled over an invalid text, the proposed folder comes back.
   run.SetText(idEditInstallPath, "kein Pfad");
   ASSERT_TRUE(Browse(run, false));
   EXPECT_EQ(run.Text(idEditInstallPath), WithoutTrailingBackslash(target));
+
+  InstallIntoProposedFolder(run);
+}
+
+TEST_F(InstallerWindow, AnInstallationAsAUserRunsIt) {
+  const std::string gate = folder + "weiter";
+  BuildWithData("[RunProgWait]\r\n" + FixturePath("gate_tool.exe") + "=" + gate + "\r\n");
+  InstallerRun run(Command());
+  HWND window = run.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(run.WaitForButton("&Installieren"));
 
   // Running: the program it waits for holds it; the button is disabled and
   // the window refuses to close.
@@ -252,17 +319,15 @@
   EXPECT_EQ(Run("-hide -path:r:\\ziel", output), 5);
 }
 
-TEST_F(InstallerWindow, ClosedBeforeTheOperationOrAfterAFailedStart) {
-  BuildWithData();
-  {
-    InstallerRun run(Command());
-    ASSERT_TRUE(run.WaitForButton("&Installieren"));
-    run.Close();
-    EXPECT_EQ(run.Wait(), 1602);
-  }
-  EXPECT_FALSE(FolderExists(target));
-
-  // A failed initialisation leaves only the button that closes.
+TEST_F(InstallerWindow, ClosedBeforeTheOperationItInstallsNothing) {
+  BuildWithData();
+  InstallerRun run(Command());
+  ASSERT_TRUE(run.WaitForButton("&Installieren"));
+  CloseUnused(run);
+}
+
+// A failed initialisation leaves only the button that closes.
+TEST_F(InstallerWindow, AFailedStartShowsItsReasonAndCloses) {
   BuildWithData("update=1\r\n");
   InstallerRun run(Command());
   ASSERT_TRUE(run.WaitForButton("Schließen"));
